The limits test says that kova-link refuses an oversized or out-of-range request with exit status 2 before the link is opened, but the table of command lines only runs against a live kova-sim. A kova-link that opened the port first and refused afterwards would still pass. Please have each usage error in the table also tried where no link can be opened, expecting the same status and message. Also show, for the four kinds of link, that a command line within the limits does fail at such a place. This matters to anyone checking a command while the module is unplugged.

The header comment promises two things about a request outside the limits: it is a usage error with exit status 2, and it is refused before the link is opened. The table loop checks the first. It runs kova-link with the options from `LinkTo(*c.wire, sim)`, compares `r.status` with `c.status`, and compares the start of the output with `c.text`. Since `sim` is a running module, opening the link succeeds, so the loop says nothing about whether the refusal comes before or after the opening.

Take a Sy/Max read of 129 registers, one more than the 128 the header allows. Under the present lines it runs against the simulator's pty, and the row passes if status 2 and the message appear. Suppose kova-link opened the device first and only then checked the count: the pty would open and the row would still pass. Under the new lines the same command also runs with `--port /nonexistent/kova-link`. A program that checks first still gives 2 and the COUNT message, while one that opens first reports a failure to open and misses the expected text.

A log of requests on the simulator's side cannot settle this, because opening a port sends no request. The order becomes observable when the opening is bound to fail, so I want link options that lead nowhere. I repeat the run inside the table loop instead of writing a second list of bad command lines. Every row with status 2 then gets the check, including rows added later, and the expected message stays in one place. Rows with status 0 or 1 are left out, since they may need a module that answers.

`LinkTo` takes a `SimProcess`, so today it can only describe a module that is running. I move its body into `LinkAt`, which takes the place as text, and let `LinkTo` pass `sim.Where()`. That loses nothing, because `SlavePath()` and `Where()` return the same string. The choice between TCP and serial options now comes from the wire's name instead of `sim.OnTcp()`. `kTcp` is the wire that passes `--listen`, and SimProcess serves on a new pty unless its options name another place, so the two tests should agree for these wires.

`LinkToNothing` then chooses the place. For the serial kinds it is a path in a directory that does not exist, so the open fails and no stray file can be created either. For TCP it is port 1 on 127.0.0.1, where nothing normally listens. A Gateway link, for example, gets `--type gateway --port /nonexistent/kova-link --timeout 50 --route 1`. Apart from the path, that is what it gets for a simulator, so a difference in the result can only come from the place.

The repeated run compares the start of standard error with `c.text`, as the first run does for a nonzero status. I do not demand that the two error outputs match in full, because the rest of the message might mention the port, and the table makes no claim about that. The cost is one more short process for each refused row. It should end at once, as it has no link to wait for.

The check is only worth something if the place really holds no module. If something did serve there, an early opening would succeed again and go unnoticed. So a separate test sends `read 1 1`, which is within the limits of every kind, to that place on all four wires and expects a status other than 0. I do not pin the exact number. An open failure is probably reported as 1, like other link failures, but that is not what this file is about.

The header comment also has to change, since it describes the table as running against kova-sim and nothing else. It now says that the usage errors run again where no link can be opened. No limit, message or expected status in the table changes, and the existing comparisons on `r` stay as they are. The new expectations rest on the order the header already states, so they should hold for kova-link as it stands.

@@ -2,8 +2,9 @@
 // anything else as a usage error (exit status 2) before the link is opened:
 // registers 1-65536 (Sy/Max 1-16384, Gateway 1-8192), reads of 128 on Sy/Max
 // and Gateway and 125 on Modbus, writes of as many values as one request
-// takes, Modbus drops 1-247. One table of command lines against kova-sim on
-// every kind of link, with their exit status and message.
+// takes, Modbus drops 1-247. One table of command lines runs against kova-sim
+// on every kind of link, with their exit status and message, and its usage
+// errors run again where no link can be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,12 +40,23 @@
 const Wire kRtu{"rtu", {"--protocol", "rtu"}};
 const Wire kTcp{"tcp", {"--protocol", "tcp", "--listen", "127.0.0.1:0"}};
 
-// kova-link's link options for a simulated module.
-Args LinkTo(const Wire& wire, const SimProcess& sim) {
-    if (sim.OnTcp()) return {"--type", "tcp", "--host", "127.0.0.1", "--tcp-port", sim.Where()};
-    Args link = {"--type", wire.name, "--port", sim.SlavePath(), "--timeout", "50"};
-    if (std::string(wire.name) == "gateway") link = Join(link, {"--route", "1"});
+// kova-link's link options for a place: a device's path, or a TCP port of
+// this machine as text.
+Args LinkAt(const Wire& wire, const std::string& where) {
+    const std::string name = wire.name;
+    if (name == "tcp") return {"--type", "tcp", "--host", "127.0.0.1", "--tcp-port", where};
+    Args link = {"--type", name, "--port", where, "--timeout", "50"};
+    if (name == "gateway") link = Join(link, {"--route", "1"});
     return link;
+}
+
+// The same for a simulated module.
+Args LinkTo(const Wire& wire, const SimProcess& sim) { return LinkAt(wire, sim.Where()); }
+
+// The same where no link can be opened: a device that does not exist, or a
+// port nothing listens on.
+Args LinkToNothing(const Wire& wire) {
+    return LinkAt(wire, std::string(wire.name) == "tcp" ? "1" : "/nonexistent/kova-link");
 }
 
 struct Case {
@@ -154,6 +166,13 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string& shown = c.status ? r.err : r.out;
         EXPECT_EQ(shown.substr(0, c.text.size()), c.text) << shown;
+        // A usage error comes before the link is opened, so it needs no module.
+        if (c.status == 2) {
+            const RunResult unopened =
+                RunProgram(Join(Join(argv, LinkToNothing(*c.wire)), command));
+            EXPECT_EQ(unopened.status, 2) << unopened.out << unopened.err;
+            EXPECT_EQ(unopened.err.substr(0, c.text.size()), c.text) << unopened.err;
+        }
     }
 }
 
@@ -185,4 +204,15 @@
     std::filesystem::remove_all(folder);
 }
 
+// Where the table repeats its usage errors there is no module: a command line
+// within the limits fails there on every kind of link.
+TEST(KovaLinkLimits, ACommandLineWithinTheLimitsFailsWhereNoLinkOpens) {
+    for (const Wire* wire : {&kSyMax, &kGateway, &kRtu, &kTcp}) {
+        SCOPED_TRACE(wire->name);
+        const Args link = Join({BuildProgram("kova-link")}, LinkToNothing(*wire));
+        const RunResult r = RunProgram(Join(link, {"read", "1", "1"}));
+        EXPECT_NE(r.status, 0) << r.out;
+    }
+}
+
 }  // namespace
